MailChecker repeats the same steps once per account or per case. The socket events that carry no data are each wired by hand. GetMail has two copies of the "tell, open the settings, unload" sequence, and Timer2_Timer has one branch for each waiting account. The account tag is put before result texts in several places, and wantsMinuteTimer repeats a rule that the mail settings header already states. A correction to one copy can easily miss another. Please state each of these once. Message boxes, result lines, the order of steps and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several short sequences in MailChecker exist in two or more copies that differ only in an account index or a message. Each copy is correct today, so the aim is to keep the behaviour and leave one place to change for each rule.

The constructor shows the first case. For each account it connects the watchdog's timeout and the socket's connected, encrypted and closed signals. All four handlers have the same form: call one MailDialogue function with the index i and pass the returned MailAction to apply(). Only the sender, the signal and the member function differ. A local lambda that takes those three things expresses this directly, and each connection becomes one short statement.

I considered sending all the socket signals through a variadic version of that lambda, and I decide against it. QTimer::timeout carries a private signal argument, and Qt works out how many arguments a functor accepts by trying different counts, so a catch-all functor would be fragile. Certificate failures, arriving data and errors carry arguments of their own, and sendComplete returns no action to apply. Those keep their explicit handlers, and the shared lambda accepts only functions of the type MailAction (MailDialogue::*)(int).

One detail of the wiring must survive. The dialogue has to be looked up when the event fires, not when the connection is made, because an account can switch between POP3 and IMAP from one check to the next. The inner lambda therefore captures the member function pointer and still evaluates dialogue(i) on each call. Capturing a MailDialogue pointer in the constructor would tie every account to whichever dialogue is active at construction.

The second case is in GetMail. When no account is set, it returns quietly if byClock_ is true and a box is already open for index 0. Otherwise it shows kNoSettings, opens the settings at (1, 0) and unloads the result window. When an account is incomplete, it does exactly the same with that account's index and kIncomplete. The two blocks are one procedure with two parameters, an index and a message, so a local lambda can hold it while each caller keeps its own return.

Take account index 1 with a server and a port but neither a password nor a passwordKey, in a check started by hand. Today byClock_ is false, so the box with kIncomplete is shown with index 1, the settings open at (1, 1), and the result window is unloaded. With the shared procedure, the completeness test fails for the same account, and the same three calls follow with the same values. If the minute timer started the run and a box is open for index 1, both forms return without calling any of them.

The completeness condition moves into a small file-local function with positive wording. An account is complete when its port and server are set and at least one of password and passwordKey is set. That is the exact negation of the present test. An account whose password is in the keyring has an empty password and a non-empty passwordKey, so it still counts as complete, and this is the case that a careless rewording would break.

The third case is Timer2_Timer. For Text1 it closes socket 0, starts account index 1, clears the flag and resets the done flag. For Text2 it closes sockets 0 and 1, starts index 2, and does the same two resets. In both branches the sockets closed are exactly those with an index below the account being started. One lambda that takes the index and a reference to the flag covers both, and a second one that closes the first so many sockets also serves the final branch, with kMailAccountCount.

With Text1 and Text2 both true and the last dialogue done, a tick today closes socket 0, starts index 1, clears Text1 and leaves Text2 for a later tick. In the new form, startPending(1, Text1) does this and returns true, and the short-circuit of || prevents Text2 from being looked at. With only Text2 true, the first call returns false without side effects, and the second closes indexes 0 and 1 before starting index 2. With neither flag true, all three sockets close, setMailBusy(false) runs and Timer2 stops.

I keep the flag being cleared after the start, even though clearing it first might look tidier. Starting a dialogue can probably lead to a modal box, and timers go on ticking while such a box is open, so moving the assignment could change what a nested tick sees. The done flag is also still reset through current_ after the start, which matters because starting an account can make the other protocol's dialogue the current one. MailCheck1 and MailCheck2 only call startDialogue with 1 and 2, so calling startDialogue(i) directly is equivalent.

It is tempting to replace the final branch with a call to closeSockets(), but I leave that alone. That function serves the unloading of the result window, and it probably also calls off keyring requests that are still pending. The chaining timer does not do that when it finishes, and this task is no occasion to introduce it.

The fourth case is the account tag. The keyring failure line, the label comparison in apply() and the "checking" line in GetMail all put accountTag(i) before a tail, while tell() does so only if the message lacks the tag already. The conditional form covers all of them, because the tails used here start with a space and so never begin with "[1]" or a similar tag. For index 0 and kErrorLabelTail, both forms give "[1] エラー". In tell(), a message that already starts with "[1]" is still written unchanged, and kNoSettings would still get the tag in front. The log condition in apply() therefore matches the same labels as before.

The last case is wantsMinuteTimer. It returns true unless the interval is empty or "0", and automaticCheckWanted in the mail settings header states the same rule. Delegating to it keeps the public static function for its callers and leaves a single definition. "0" and an empty string still give false, while "05" still gives true because the comparison is textual.

All the new helpers are either local lambdas or functions in an unnamed namespace, so the class declaration does not change and nothing else has to be adapted. The lambdas are needed where private members are used, which a free function could not reach. The existing checks on runs, results and wantsMinuteTimer should hold unchanged. The behaviour most worth pinning down is a run where only the first and third accounts are set, a keyring-only account passing the completeness test, and a timer-started run that finds incomplete settings while a box is still open.

@@ -7,6 +7,22 @@
 namespace kova {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `text` with account i's number tag before it, unless it has it already.
+QString tagged(int i, const QString& text) {
+    const QString tag = mailtext::accountTag(i);
+    return text.startsWith(tag) ? text : tag + text;
+}
+
+// Whether a check can be tried: a password in the keyring will do.
+bool isComplete(const MailAccount& a) {
+    return !a.port.isEmpty() && !a.server.isEmpty() &&
+           !(a.password.isEmpty() && a.passwordKey.isEmpty());
+}
+
+} // namespace
 
 MailChecker::MailChecker(MailHooks hooks, QObject* parent)
     : QObject(parent), hooks_(std::move(hooks)) {
@@ -21,12 +37,16 @@
         QTimer& watchdog = watchdogs_[i];
         watchdog.setSingleShot(true);
         watchdog.setInterval(kDefaultDialogueLimitMs);
-        connect(&watchdog, &QTimer::timeout, this,
-                [this, i] { apply(i, dialogue(i).timedOut(i)); });
-        connect(socket, &Winsock::connected, this,
-                [this, i] { apply(i, dialogue(i).connected(i)); });
-        connect(socket, &Winsock::encrypted, this,
-                [this, i] { apply(i, dialogue(i).encrypted(i)); });
+        // An event without data goes to the dialogue the account has when it
+        // fires, not to the one it has now.
+        using Handler = MailAction (MailDialogue::*)(int);
+        const auto forward = [this, i](auto* sender, auto signal, Handler handler) {
+            connect(sender, signal, this,
+                    [this, i, handler] { apply(i, (dialogue(i).*handler)(i)); });
+        };
+        forward(&watchdog, &QTimer::timeout, &MailDialogue::timedOut);
+        forward(socket, &Winsock::connected, &MailDialogue::connected);
+        forward(socket, &Winsock::encrypted, &MailDialogue::encrypted);
         connect(socket, &Winsock::certificateFailed, this,
                 [this, i](const CertificateCheck& check) {
                     apply(i, dialogue(i).certificateFailed(i, check));
@@ -35,7 +55,7 @@
             apply(i, dialogue(i).dataArrived(i, bytes));
         });
         connect(socket, &Winsock::sendComplete, this, [this, i] { dialogue(i).sendComplete(i); });
-        connect(socket, &Winsock::closed, this, [this, i] { apply(i, dialogue(i).closed(i)); });
+        forward(socket, &Winsock::closed, &MailDialogue::closed);
         connect(socket, &Winsock::error, this, [this, i](int number, const QString& description) {
             apply(i, dialogue(i).error(i, number, description, !sockets_[i]->isClosed()));
         });
@@ -85,7 +105,7 @@
                                    return;
                                }
                                hooks_.resultWindow().setResultLine(
-                                   i, mailtext::accountTag(i) + mailtext::kNoPasswordTail);
+                                   i, tagged(i, mailtext::kNoPasswordTail));
                                dialogue(i).setDone(true);
                            });
 }
@@ -117,8 +137,7 @@
     if (action.ended) {
         watchdogs_[i].stop();
         // Only the result line tells of it: the log keeps where it stopped.
-        if (action.messages.isEmpty() &&
-            action.label == mailtext::accountTag(i) + mailtext::kErrorLabelTail)
+        if (action.messages.isEmpty() && action.label == tagged(i, mailtext::kErrorLabelTail))
             qCWarning(kovaLog, "mail account %d: the connection ended before the count (%s)", i + 1,
                       qPrintable(dialogue(i).progress()));
     }
@@ -144,8 +163,7 @@
 // account, a run nobody asked for only writes its result line.
 void MailChecker::tell(int i, const QString& message) {
     if (unattended_[i] && openBoxes_[i] > 0) {
-        const QString tag = mailtext::accountTag(i);
-        hooks_.resultWindow().setResultLine(i, message.startsWith(tag) ? message : tag + message);
+        hooks_.resultWindow().setResultLine(i, tagged(i, message));
         return;
     }
     showBox(i, message, unattended_[i]);
@@ -195,32 +213,29 @@
         if (!accounts[i].account.isEmpty())
             run << i;
     }
-    // The settings' messages too: a run of the minute timer adds none to one
-    // still open.
+    // Tells what is missing, then opens the settings there. The settings'
+    // messages too: a run of the minute timer adds none to one still open.
+    const auto askForSettings = [this](int i, const QString& message) {
+        if (byClock_ && openBoxes_[i] > 0)
+            return;
+        showBox(i, message, byClock_);
+        hooks_.openSettings(1, i);
+        unloadResultWindow();
+    };
     if (run.isEmpty()) {
-        if (byClock_ && openBoxes_[0] > 0)
-            return;
-        showBox(0, mailtext::kNoSettings, byClock_);
-        hooks_.openSettings(1, 0);
-        unloadResultWindow();
+        askForSettings(0, mailtext::kNoSettings);
         return;
     }
     for (int i : run) {
-        const MailAccount& a = accounts[i];
-        if (a.port.isEmpty() || a.server.isEmpty() ||
-            (a.password.isEmpty() && a.passwordKey.isEmpty())) {
-            if (byClock_ && openBoxes_[i] > 0)
-                return;
-            showBox(i, mailtext::kIncomplete, byClock_);
-            hooks_.openSettings(1, i);
-            unloadResultWindow();
+        if (!isComplete(accounts[i])) {
+            askForSettings(i, mailtext::kIncomplete);
             return;
         }
     }
     settings.setMinuteCounter(u"0"_s);
     MailResultWindow& window = hooks_.resultWindow();
     for (int i : run)
-        window.setResultLine(i, mailtext::accountTag(i) + mailtext::kCheckingTail);
+        window.setResultLine(i, tagged(i, mailtext::kCheckingTail));
     window.stackLines(run);
 
     startDialogue(run.first());
@@ -246,27 +261,31 @@
 void MailChecker::Timer2_Timer() {
     if (!current_->done())
         return;
-    if (Text1) {
-        closeSocket(0);
-        MailCheck1();
-        Text1 = false;
+    const auto closeFirst = [this](int count) {
+        for (int i = 0; i < count; ++i)
+            closeSocket(i);
+    };
+    // A waiting account starts once the sockets before its own are closed;
+    // it counts as waiting until that start returns.
+    const auto startPending = [this, &closeFirst](int i, bool& pending) {
+        if (!pending)
+            return false;
+        closeFirst(i);
+        startDialogue(i);
+        pending = false;
         current_->setDone(false);
-    } else if (Text2) {
-        closeSocket(0);
-        closeSocket(1);
-        MailCheck2();
-        Text2 = false;
-        current_->setDone(false);
-    } else {
-        for (int i = 0; i < kMailAccountCount; ++i)
-            closeSocket(i);
-        setMailBusy(false);
-        Timer2.stop();
-    }
+        return true;
+    };
+    // One account a tick.
+    if (startPending(1, Text1) || startPending(2, Text2))
+        return;
+    closeFirst(kMailAccountCount);
+    setMailBusy(false);
+    Timer2.stop();
 }
 
 bool MailChecker::wantsMinuteTimer(const QString& interval) {
-    return !interval.isEmpty() && interval != u"0"_s;
+    return automaticCheckWanted(interval);
 }
 
 void MailChecker::setMinuteTimerOn(bool on) {
